In the reversing points' list export, the rule lists and the depot lists are printed by two separate copies of the same logic, and the rule copy also tests for a missing rule context that can never be missing. A change to how a list is laid out has to be made twice. The layout should be defined in one place, with the exported text unchanged.

In `listTable`, `ruleList` and `depotList` have the same shape. Both print a heading text, then text 15645 for an empty list, or the list's text form and a line break for a non-empty one. They differ only in how the list becomes text: one calls `rulesText`, the other calls `depots->text` when that function exists. The comment explaining the two cases stands in `ruleList` alone, so a reader of `depotList` has to notice that the same rule applies there.

The rule copy also carries a check that does nothing. `rules` is initialised as `&c.rules`, and `KindListContext` declares `rules` as a reference, so `if (rules)` is always true. It suggests that a rule list may lack a text form, which is really only possible for depot lists. I drop that pointer and pass `c.rules` directly. The `depots` pointer is different: it comes from `depotTexts`, which may be null, and its `text` function may be unset, so both of those tests have to stay.

I put the shared layout into one lambda, `addList`, which takes the heading number, the list and a callable that gives the list's text. Two small lambdas, `ruleListText` and `depotListText`, hold the real difference. I could instead keep `ruleList` and `depotList` as wrappers around a common helper, which would leave the four calls alone, but that only adds a layer between the loop and the layout. A new member function would need a declaration in the header for something that only this function uses. Local lambdas can keep capturing `out` and `t`, as the present ones do.

The case to watch is a non-empty depot list without a text form. Say `p.depotExcluded` holds one pair and `depotTexts` is null. Today `depotList(15646, ...)` appends text 15646, skips the text call and appends `\r\n`. With the new lines `depotListText` returns an empty string, and `addList` appends text 15646 followed by `\r\n`, so the output is the same. For an empty `p.excluded`, both forms append text 15641 and then text 15645, with no extra line break. The callable runs only for a non-empty list, so the depot text function is still not called for an empty one.

`RuleWords` and `DepotPairs` are both aliases of `std::vector<uint32_t>`, so the compiler does not object if a call pairs a depot list with `ruleListText`. The four calls therefore need care, and a test should pin them down: a point with all four lists filled and distinguishable depot and rule texts, checked for the order 15641, 15642, 15646, 15648. A second point with empty lists should give 15645 after each heading, and a filled depot list with `depotTexts` null should give only the line break after its heading.

@@ -171,32 +171,21 @@
 // dashes framed by CRLF.
 std::u16string ReversingPoints::listTable(const KindListContext& c) const {
   const TextSource& texts = c.texts;
-  const RuleTextContext* rules = &c.rules;
   const DepotListTexts* depots = depotTexts;
   const auto& info = c.info;
   auto t = [&](int n) { return texts.text(static_cast<uint32_t>(n)); };
   const std::u16string separator = u"\r\n" + std::u16string(60, u'-') + u"\r\n";
   std::u16string out = format(t(15680), static_cast<unsigned>(list_.size()));
   out += separator;
-  auto ruleList = [&](int text, const RuleWords& l) {
-    out += t(text);
-    // An empty list prints text 15645. A non-empty list without a text form prints only the line
-    // break.
-    if (l.empty()) {
-      out += t(15645);
-    } else {
-      if (rules) out += rulesText(l, *rules);
-      out += u"\r\n";
-    }
+  auto ruleListText = [&](const RuleWords& l) { return rulesText(l, c.rules); };
+  auto depotListText = [&](const DepotPairs& l) {
+    return depots && depots->text ? depots->text(l) : std::u16string();
   };
-  auto depotList = [&](int text, const DepotPairs& l) {
-    out += t(text);
-    if (l.empty()) {
-      out += t(15645);
-    } else {
-      if (depots && depots->text) out += depots->text(l);
-      out += u"\r\n";
-    }
+  // An empty list prints text 15645. A non-empty list without a text form prints only the line
+  // break.
+  auto addList = [&](int heading, const auto& l, const auto& listText) {
+    out += t(heading);
+    out += l.empty() ? t(15645) : listText(l) + u"\r\n";
   };
   for (const ReversingPoint& p : list_) {
     out += format(u"%s %5d,%5d,%+d\r\n", t(15640), p.x, p.y, p.level);
@@ -217,10 +206,10 @@
     // Split takes precedence in the action line, but the park wait line is still printed whenever
     // a park bit is set.
     if (park) out += format(u"%s %3d %s", t(15662), static_cast<int>(p.parkDelay), t(15663));
-    ruleList(15641, p.excluded);
-    ruleList(15642, p.selected);
-    depotList(15646, p.depotExcluded);
-    depotList(15648, p.depotSelected);
+    addList(15641, p.excluded, ruleListText);
+    addList(15642, p.selected, ruleListText);
+    addList(15646, p.depotExcluded, depotListText);
+    addList(15648, p.depotSelected, depotListText);
     if (info) {
       const std::u16string text = info(p.x, p.y, p.level);
       // Info is added only when non-empty, prefixed by text 3820.
